The canvas repaint benchmark always measures everything: the zoom table, the 1,000-annotation repaint, the 10,000-annotation repaint and the small-square repaint. Someone tuning just one of these has to sit through the others on every run, and arguments on the command line are silently ignored.

Let the command line name the measurements to run: `zoom`, `annotations`, `notes` and `square`, one or several. With no names, the full set runs in today's order. A name that is not known should stop the program with a non-zero status and a message listing the valid names, before anything is measured.

At the moment `main` builds the 3840 x 2160 picture and then calls `ZoomFigures`, `AnnotationFigures`, `ManyNotesFigures` and `SmallAreaFigures` one after the other, with no condition on any of them. `argc` and `argv` go into `QApplication` and nothing in `main` looks at them afterwards. Someone working on the small-square repaint therefore pays for the zoom table and both full-window annotation measurements each time, and an argument has no effect and produces no message.

The four functions already have the shape that selection needs: each takes the same `const QImage&`, returns nothing and is called independently. I can put them in a small table, `kParts`, holding a name, a one-line description and a function pointer. The order of the table is the order of the calls today, so one loop can replace the four calls. An `if` per function in `main` would also work, but the names would then be repeated in the conditions, in the check for unknown names and in the message. With the table, the check, the message and the loop all read the same entries, and a fifth measurement would need one more row there and its name in the comment at the top.

I want plain words rather than dashed options. A plain word cannot be confused with options such as `-platform`, which `QApplication` handles itself. For the same reason I read the names from `QCoreApplication::arguments()` after `qapp` is constructed: Qt has taken out the options it recognises by then, so a Qt option is not reported as an unknown measurement. `mid(1)` drops the program's own name. Since the names become a `QStringList`, I include that header directly instead of relying on another header to bring it in.

An unknown name has to be an error. If `sqare` were merely skipped, the program would print nothing and return 0, which looks like a successful run. `KnownParts` checks the whole list first, writes the first wrong name and the available parts to `stderr`, and returns false, upon which `main` returns 2. The check comes before `DesignPicture`, so `zoom sqare` fails at once instead of measuring the zoom table and then complaining. Using `stderr` keeps the message out of redirected figures.

Two inputs show the difference. With the single argument `square`, the present code prints all four sets of figures; the new loop finds `square` in the list only for the last entry of `kParts` and calls just `SmallAreaFigures`. With no arguments, `names` is empty, `names.isEmpty()` is true for each entry, and the same four functions run with the same picture in the same order, so the default output stays as it is.

Some smaller cases follow from looping over the table rather than over the arguments. `square zoom` runs the zoom table first, because the table decides the order, and `zoom zoom` runs it once. Names match exactly, so `Zoom` is rejected with the list of valid names. I am content with that, because the order the comment at the top describes stays the order of the output.

A measurement run alone also starts in a fresh process, where earlier measurements have not warmed anything up. Medians should mostly absorb this, but the first repaint with 10,000 annotations is a single sample, and it probably comes out higher when `notes` runs by itself, since fonts and glyphs may be loaded for the first time then. Adding a hidden warm-up would alter what the default run measures, so I state the effect in the comment at the top and leave the measurements alone. Figures from a single part are best compared with other runs of that same part.

No automated test seems worthwhile for a benchmark's timings, but the selection is easy to check by hand: no arguments gives four sets of figures, one name gives one set, and a misspelt name gives status 2 with nothing on standard output. One thing still has to be checked: whether any script that starts this benchmark passes it an argument. Such an argument is ignored today and would now be rejected unless it is one of the four names or an option that Qt takes.

@@ -19,12 +19,17 @@
 // Last, a repaint of a small square of the canvas (the size of the magnifier's view, which
 // its tick repaints ten times a second) with 10,000 annotations all over the canvas,
 // against the same square with only the annotations in and round it. Goal: within 1.5x.
+//
+// Arguments name the parts to run: zoom, annotations, notes, square (the order above, which
+// they keep); without any, all of them run. A part run alone starts cold: nothing was warmed
+// up by the parts before it, which the first repaint of notes may show.
 
 #include <QApplication>
 #include <QFile>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -260,6 +265,34 @@
                 cost, cost / peer);
 }
 
+// The parts of the benchmark by the names the command line takes, in the order they run.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)(const QImage& picture);
+};
+
+const Part kParts[] = {
+    {"zoom", "zoom steps, full repaints and a fit against the floor", ZoomFigures},
+    {"annotations", "full repaint with 1,000 annotations in view", AnnotationFigures},
+    {"notes", "full repaint with 10,000 annotations over the canvas", ManyNotesFigures},
+    {"square", "repaint of a small square among 10,000 annotations", SmallAreaFigures},
+};
+
+// Whether every name is a part's; tells of the first that is not, and lists the parts.
+bool KnownParts(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) {
+            return name == QLatin1String(p.name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no part named \"%s\"; the parts are:\n", qPrintable(name));
+        for (const Part& p : kParts) std::fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static void InitResources() {
@@ -280,10 +313,11 @@
     }
     QApplication qapp(argc, argv);
     InitResources();
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (!KnownParts(names)) return 2;
     const QImage picture = orv::bench::DesignPicture(3840, 2160);
-    ZoomFigures(picture);
-    AnnotationFigures(picture);
-    ManyNotesFigures(picture);
-    SmallAreaFigures(picture);
+    for (const Part& p : kParts)
+        if (names.isEmpty() || names.contains(QLatin1String(p.name))) p.run(picture);
     return 0;
 }
